A long --prove run can search many first walls at a single budget. While it does, it says nothing about how many walls have been survived or how many might still need a search. A resumed run does not say what it took over from the results file either. Show this progress on standard output for each budget, without flooding it during quick proofs, so users can judge whether to keep waiting.

For each budget, the loop goes over the first walls in todo and skips a wall that lies outside allowed or is already in progress.survived. When the king survives a wall, the loop appends a survives line, stores the zone in progress.survived and narrows allowed. These lines print nothing to the terminal, so all the information needed for a progress report exists but never reaches the user. The results file does get the survived walls, but it does not say how many are left, because that depends on intersecting the zones.

The number left is not simply todo.size() minus progress.survived.size(), since each zone can also rule out walls that were never searched. I therefore turn the skip condition into a small predicate, unsettled, and use it both for the continue and for a std::count_if over todo. The count then cannot drift from what the loop really searches. The predicate reads allowed and progress.survived by reference, so it always sees their current state. The set of walls searched and their order stay the same, because the predicate is exactly the negation of the old test.

Printing after every survived wall would be simpler, but at small budgets many walls are probably settled in an instant, and the output would fill with lines nobody reads. I print only when at least 10 seconds have passed since the budget began or since the last such line. The clock lives inside the budget loop, so it starts afresh at each budget. Walls recorded by an earlier run are different: the user should see at once what was taken over, so that line appears immediately whenever progress.survived is not empty before the first search. The elapsed time is only looked at between walls, so one very long search still stays silent until it ends. Reporting from inside a search would need support from the search itself, which is more than this needs.

Take budget 12 with ten walls in todo, three of them recorded as survived, and zones that rule out two of the others. Today the loop silently skips five walls and starts on the sixth. With the change it first prints "budget 12: first walls survived 3, left to try at most 5". If the next wall survives after a minute and its zone rules out one more, the following line says 4 survived and at most 3 left. The words "at most" matter, because later zones may remove more walls and a trapping wall ends the budget early. A count of 0 is also correct when the last wall has just been settled.

ProveCommand is also called from mpi_prove.cpp, so those runs can print the same lines; its return codes and the results file do not change. A test should start from a results file with survives lines for the current budget and expect the line with the matching counts. It should also check that a fresh proof finishing in under 10 seconds prints no such line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <iostream>
 #include <limits>
 #include <map>
@@ -390,10 +391,26 @@
         // was for, so a trapping wall must lie in all zones. Zones {1, 2, 3} and {2, 3, 5} leave
         // only 2 and 3 to search.
         for (auto& [sq, zone] : progress.survived) allowed &= zone;
+        // Whether a first wall still needs a search at this budget.
+        auto unsettled = [&](int w) { return (allowed & engine::Bit(w)) && !progress.survived.count(w); };
+        // One budget can take very long, so the walls done and left are shown on the way, but no
+        // more often than this: a quick proof prints none of it.
+        constexpr std::chrono::seconds kStatusEvery{10};
+        auto lastStatus = std::chrono::steady_clock::now();
+        auto status = [&] {
+            // "At most", as the zone of the next wall survived may rule out more of them.
+            std::cout << "budget " << budget << ": first walls survived " << progress.survived.size()
+                      << ", left to try at most " << std::count_if(todo.begin(), todo.end(), unsettled)
+                      << std::endl;
+            lastStatus = std::chrono::steady_clock::now();
+        };
+        // Before the first search only a resumed run has survived walls: it says at once what it
+        // took over from the results file.
+        if (!progress.survived.empty()) status();
         // One root wall at a time, all threads on it.
         bool found = false;
         for (const int w : todo) {
-            if (!(allowed & engine::Bit(w)) || progress.survived.count(w)) continue;
+            if (!unsettled(w)) continue;
             Board b = root;
             b.walls |= engine::Bit(w);
             Bits zone = 0;
@@ -409,6 +426,7 @@
             if (!append("survives " + std::to_string(budget) + " " + Name(w) + " " + Hex(zone))) break;
             progress.survived[w] = zone;
             allowed &= zone;
+            if (std::chrono::steady_clock::now() - lastStatus >= kStatusEvery) status();
         }
         // This also catches a failed "upper" line, whose result is not looked at where it is
         // appended.
